When a sign-in is cancelled while it waits for the phone's state, only the sign-in thread stops. The phone-state query it started runs on by itself: nothing asks it to stop, and `join_all()` returns without waiting for it, although the query still uses the session manager and the signal queue. Cancelling the sign-in should also ask its phone-state query to stop. `join_all()` should wait for that query, and for any other thread that is kept while it is joining, so that shutdown can safely destroy those objects afterwards. An uninterrupted query should behave as it does today.

The `query_mobile_state` hook makes a `LoginService`, starts `get_mobile_state_async()` and joins the returned temporary thread on the spot. The hook probably runs on a sign-in thread most of the time, since the session manager asks for the phone's state after an accepted sign-in. `interrupt_sign_ins()` interrupts the sign-in threads that are kept, and `join()` in Boost is an interruption point. A cancelled sign-in therefore leaves the join with `boost::thread_interrupted`.

The query thread does not learn of this. The only handle to it is the temporary, which is destroyed as the exception passes, and with Boost's default settings that detaches the thread. The `LoginService` on it holds references to the session manager and the signal manager, and the contract of `login_threads` is that both may be destroyed once `join_all()` has returned. The asynchronous services are also counted as workers, and shutdown can wait a bounded time for those, but that does not make good what `join_all()` promises.

Handing the query to `login_threads` is not enough on its own, because `join_all()` swaps the list out once and joins only what it took. Take a sign-in S that is waiting for its query Q when shutdown interrupts it. `join_all()` may already have taken the list holding S, so Q would land in the now empty `threads_` and never be joined. The contact refresh that a restoring sign-in starts has the same gap today if it is kept during the join.

So two things have to change together. The hook waits through a small helper that catches the interruption, interrupts the query, gives it to `threads` and rethrows, so the sign-in still ends the way it does now. `join_all()` repeats its swap and join until a swap yields an empty list. In the example, the present code takes S, joins it and returns with Q possibly still running. The new code takes S in the first pass, Q in the second, finds nothing in the third and returns.

I considered keeping every query in `threads` from the start, but the hook has to wait for the answer itself, and a thread that sits in the list cannot be joined from outside without racing `keep()`. Waiting for the query in the handler before rethrowing would be simpler still, but then a cancelled sign-in would hang on the network request that it was told to abandon. Handing the thread over only on interruption leaves the normal path as it is: start, join, return.

One detail in the handler needs care. `add()` polls the threads already kept with a timed join, and that is an interruption point too. A second interruption arriving there would throw out of `add()` and lose the query again, so the handler disables interruption while it hands the thread over. The interruption sent to the query is only a request. If `get_mobile_state()` is blocked somewhere that ignores it, `join_all()` waits until the request ends, which may make some shutdowns longer. I accept that, because waiting is what `join_all()` is for.

The loop in `join_all()` keeps the case where a kept thread calls it: that thread is detached in the pass that takes it and does not come back, so the loop still ends. A further pass finds something to join only when something was kept in the meantime, and with nothing kept at all the function returns after one swap. The comment in `keep()` that explains why a kept thread may add others should also mention the query handed over by a cancelled sign-in, since that is a second way to get there.

A test should hold the phone-state reply back, interrupt the sign-in through `cancel_login`, and check that `join_all()` does not return before the query thread has ended. A second one should let a kept thread add another after `join_all()` has started and check that the added thread has finished when it returns.

@@ -5,6 +5,25 @@
 #include "tecore/services/login_service.h"
 
 namespace TeCore::Svc {
+
+namespace {
+
+// Waits for `query`, a phone-state query the calling thread started. When the
+// caller is interrupted meanwhile (its sign-in was cancelled), the query is
+// asked to stop too and is kept in `threads`, so that join_all() waits for it.
+void wait_for_query(boost::thread query, login_threads& threads) {
+  try {
+    query.join();
+  } catch (const boost::thread_interrupted&) {
+    // add() has an interruption point: a second interruption would lose the query.
+    const boost::this_thread::disable_interruption uninterrupted;
+    query.interrupt();
+    threads.add(std::move(query));
+    throw;
+  }
+}
+
+}  // namespace
 
 void login_threads::add(boost::thread thread) { keep(std::move(thread), false); }
 
@@ -14,7 +33,8 @@
   boost::lock_guard<boost::mutex> lock(mutex_);
   // Finished threads are let go, so that a long run does not collect them.
   // A kept thread keeps others too (a restoring sign-in starts the contact
-  // refresh): it is still running, and joining itself would throw.
+  // refresh, a cancelled one hands over its phone-state query): it is still
+  // running, and joining itself would throw.
   const boost::thread::id self = boost::this_thread::get_id();
   std::erase_if(threads_, [self](kept& each) {
     return each.thread.get_id() != self && each.thread.try_join_for(boost::chrono::seconds(0));
@@ -29,17 +49,22 @@
 }
 
 void login_threads::join_all() {
-  std::vector<kept> threads;
-  {
-    boost::lock_guard<boost::mutex> lock(mutex_);
-    threads.swap(threads_);
-  }
   const boost::thread::id self = boost::this_thread::get_id();
-  for (kept& each : threads) {
-    if (each.thread.get_id() == self)
-      each.thread.detach();  // ends on its own once this call returns
-    else if (each.thread.joinable())
-      each.thread.join();
+  // A thread may keep another one while it is being joined, so this goes on
+  // until none is left.
+  for (;;) {
+    std::vector<kept> threads;
+    {
+      boost::lock_guard<boost::mutex> lock(mutex_);
+      threads.swap(threads_);
+    }
+    if (threads.empty()) return;
+    for (kept& each : threads) {
+      if (each.thread.get_id() == self)
+        each.thread.detach();  // ends on its own once this call returns
+      else if (each.thread.joinable())
+        each.thread.join();
+    }
   }
 }
 
@@ -57,9 +82,9 @@
     auto service = boost::make_shared<LoginService>(sessions, signals);
     threads->add(service->logoutAsync());
   };
-  hooks.query_mobile_state = [&sessions, &signals] {
+  hooks.query_mobile_state = [&sessions, &signals, threads] {
     auto service = boost::make_shared<LoginService>(sessions, signals);
-    service->get_mobile_state_async().join();
+    wait_for_query(service->get_mobile_state_async(), *threads);
   };
   return hooks;
 }
